The scan for the host editor's installations tells two finds apart by path text alone. If one installation is also reachable through a symbolic link, it is listed twice, possibly once as 32-bit and once as 64-bit, and is then reported to the download server and linked twice. The plug-ins folders within one installation have the same problem.

A folder reached under two names should count once. An installation should keep its first place and word size. Where one name is a link and the other is not, the name that is not a link should be kept. The log should say which name was passed over.

The weak point is addUnlessListed. Its samePath lambda compares listed.path with inst.path as strings, so two finds are one installation only if they are spelt alike. normalisedFolder removes doubled separators, "/./" and trailing separators beforehand, which settles differences of spelling. It cannot settle differences of name, because it only rewrites text and never looks at the disk.

A symbolic link is the ordinary way to get two names. Someone keeps a versioned folder and puts an unversioned link beside it, or the registry records a link while the program folder holds the real directory. Both names lead to the same files, yet both pass the string comparison as different installations.

The consequence is worse than a duplicate log line. The constructor skips the second program folder when it equals the first, and its comment gives the reason: one installation must not be linked to both plug-in folders. A registry entry that records a link in the 32-bit view, next to the real folder found as 64-bit, produces exactly that situation. The downloader also sends the list's toString() as its host versions, so the server is told of an installation that does not exist separately.

Take a registry value /usr/local/editor in the 32-bit view, where that path is a link to a folder Photoshop 2024 that the program-folder scan accepts. Today the list holds the link as W32 and the real folder as W64, and toString() gives "[32]editor,[64]Photoshop 2024". With the new comparison the second find matches the first entry. That entry stays W32 but takes the real folder's path, so the text becomes "[32]Photoshop 2024".

For the comparison itself I use std::filesystem::equivalent, wrapped in isSameFolder. Resolving both paths with canonical and comparing the results would handle links, but it would still treat a second mount of the same directory, or another letter case on a volume that ignores case, as a different folder. equivalent asks the file system whether both paths resolve to the same entity, which is the question that matters here.

Failure has to be harmless. The registry can record a path that no longer exists, or one that loops through links, and equivalent reports an error for two such paths. The error_code overload keeps that from becoming an exception, and isSameFolder then answers false. Because it tests a == b first, a missing path recorded twice is still listed once, as it is today. This is also why normalisedFolder remains necessary, and its comment should now say so.

The next question is which name survives. Simply keeping the first find would be shorter, but an unversioned link such as "Photoshop" sorts before "Photoshop 2024", so the list would lose the version that the server wants to know. I therefore prefer the name that is not a link: shouldReplaceName returns true only when the listed path is a symbolic link and the new one is not. In every other combination the listed name stays.

Only the path is exchanged, in place. The entry's position and its arch remain those of the first find, so the existing rule that the registry's word size wins over the program folder's still holds. Erasing the entry and appending the new one would have broken that rule and changed the order of the list as well.

The same gap exists one level down. findPluginsFolders inserts children and grandchildren into a std::set of paths, and a set of paths also distinguishes only by text. If an installation has a child "Plug-ins" that links to "Required/Plug-ins", both go into the set, and the host integration, which loops over this result, visits one directory twice. With the new helper addPluginsFolder the set ends up with "Required/Plug-ins" alone.

There the order of visiting matters. Suppose a child "All" links back to the installation folder itself. In the present single loop "All" comes before "Plug-ins", so "All/Plug-ins" would be recorded first. Its last component is not a link, so the real child could not replace it. Going through all the children before any grandchild makes the direct name the one that stays. The result is a set ordered by path, so the two passes do not alter what comes out when no folder has two names.

The constructor's test for a shared program folder asks the same question by string comparison, so I let it use isSameFolder too. With identical strings the answer is the same as before. If the two ever differed only by a link, the second scan would find nothing new and would log each installation as passed over. The comment there needs new wording, since scanning twice would now only find the same installations again.

Passing something over silently would make the list hard to explain to anyone reading the log. The change therefore writes one notice that gives both names, the one dropped and the one kept. It is written in shouldReplaceName, so installations and plug-ins folders get the same wording. addUnlessListed returns before that point when the paths are equal, so an installation found twice under one spelling adds no new line.

The cost is small. Each new find is compared with the entries already listed, and each comparison of differing paths needs a file-status query for both. The list holds a handful of installations, and an installation has few plug-ins folders, so a cache of identities would not be worth its code. findPluginsFolders still considers one installation at a time, and I keep it that way, because its signature offers nothing to compare against.

Tests should pin down a registered link in the 32-bit view together with the real folder in the program folder, expecting one W32 entry with the real folder's path. A second case should register the same missing path in both views and expect one entry. For plug-ins folders, a child link to a grandchild should yield only the grandchild, and a child link back to the installation folder should yield only the direct child. Two separate folders that merely have similar names must both remain.

@@ -41,6 +41,33 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool isLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec);
+}
+
+// Whether both paths lead to one folder, be it through a link, a second mount or, on a
+// volume that ignores letter case, another spelling. Paths that cannot be examined are
+// the same only when they are spelt the same.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// For two names of one folder: whether found is to replace listed. The folder's own name
+// tells more than a link's (the version, say); otherwise the name listed first stays.
+// The name that is not kept is logged.
+bool shouldReplaceName(const fs::path& listed, const fs::path& found) {
+    const bool replace = isLink(listed) && !isLink(found);
+    const fs::path& kept = replace ? found : listed;
+    const fs::path& dropped = replace ? listed : found;
+    HM_LOG(UTIL_NOTICE, "passed over ", dropped.string(), ": the same folder as ", kept.string());
+    return replace;
 }
 
 // The entries of a folder, sorted by name; a folder that is missing or no folder gives
@@ -83,7 +110,8 @@
 }
 
 // One spelling for one folder: "//", "/./" and a trailing separator (a "\\" too) go, so
-// that one installation found twice is listed once.
+// that one installation found twice is listed once, also when it is missing and
+// isSameFolder has only the spelling to go by.
 std::string normalisedFolder(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
         s.pop_back();
@@ -91,6 +119,19 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// Adds a plug-ins folder unless it is there already under another name; of the two
+// names, the one shouldReplaceName prefers stays.
+void addPluginsFolder(std::set<fs::path>& folders, const fs::path& folder) {
+    const auto isFolder = [&](const fs::path& listed) { return isSameFolder(listed, folder); };
+    const auto listed = std::find_if(folders.begin(), folders.end(), isFolder);
+    if (listed != folders.end()) {
+        if (!shouldReplaceName(*listed, folder))
+            return;
+        folders.erase(listed);
+    }
+    folders.insert(folder);
 }
 
 } // namespace
@@ -114,9 +155,8 @@
     scanRegistry(registry, "SOFTWARE\\Adobe\\Photoshop", W64);
     scanRegistry(registry, "SOFTWARE\\Adobe\\Photoshop", W32);
     addFolders(paths.sysApp64Dir, W64, includeLightroom);
-    // Scanning the same folder as 32-bit too would link one installation to both
-    // plug-in folders.
-    if (paths.sysAppDir != paths.sysApp64Dir)
+    // Scanning the same folder as 32-bit too would only find its installations again.
+    if (!isSameFolder(PathHelper::toPath(paths.sysAppDir), PathHelper::toPath(paths.sysApp64Dir)))
         addFolders(paths.sysAppDir, W32, includeLightroom);
     logInstallations();
     HM_LOG(UTIL_NOTICE, "PhotoshopVersions ", includeLightroom, " done");
@@ -178,11 +218,24 @@
 }
 
 // The registry is scanned first: an installation it records keeps the word size it
-// records there, also when the program folder holds it too.
+// records there, also when the program folder holds it too. An installation found again
+// under another name (through a link, say) is not listed again: its entry keeps its place
+// and word size, and takes the new name only if the listed one is a link and the new one
+// is not.
 void PhotoshopVersions::addUnlessListed(const Installation& inst) {
-    const auto samePath = [&](const Installation& listed) { return listed.path == inst.path; };
-    if (std::find_if(list_.begin(), list_.end(), samePath) == list_.end())
+    const fs::path folder = PathHelper::toPath(inst.path);
+    const auto isInst = [&](const Installation& listed) {
+        return isSameFolder(PathHelper::toPath(listed.path), folder);
+    };
+    const auto listed = std::find_if(list_.begin(), list_.end(), isInst);
+    if (listed == list_.end()) {
         list_.push_back(inst);
+        return;
+    }
+    if (listed->path == inst.path)
+        return;
+    if (shouldReplaceName(PathHelper::toPath(listed->path), folder))
+        listed->path = inst.path;
 }
 
 void PhotoshopVersions::logInstallations() const {
@@ -232,16 +285,20 @@
 
 std::set<fs::path> findPluginsFolders(const PhotoshopVersions::Installation& inst) {
     std::set<fs::path> out;
-    for (const auto& child : entries(PathHelper::toPath(inst.path))) {
+    const std::vector<fs::path> children = entries(PathHelper::toPath(inst.path));
+    // All children come before any grandchild: a child that links back to the installation
+    // folder must not give its plug-ins folder a roundabout name.
+    for (const auto& child : children)
         if (isPluginsFolder(child))
-            out.insert(child);
+            addPluginsFolder(out, child);
+    for (const auto& child : children) {
         if (!isDirectory(child))
             continue;
         // A subfolder this user may not list is passed over: the installation's other
         // plug-ins folders are still linked.
         for (const auto& grandchild : entriesUnlessRefused(child))
             if (isPluginsFolder(grandchild))
-                out.insert(grandchild);
+                addPluginsFolder(out, grandchild);
     }
     return out;
 }
